When the message budget refuses an append while compact JSON or a JSON string is being written into a `ChargedBuffer`, the writer still visits the remaining elements, members and characters, although none of them can be added. Writing should end soon after the refusal, so that no time goes into text that must be thrown away. The buffer's contents and its refused mark must stay as they are today.

`write_compact` and `write_string` are templates over the output, and one of those outputs is `ChargedBuffer`. When the budget refuses an append, that buffer marks itself refused and drops every later append until it is cleared. The output is therefore already correct: nothing is added after the refusal, and the caller finds out through `refused()`. The fault is that neither function looks at that mark. The array and object loops in `write_compact` go on to the last item, and the loop in `write_string` keeps checking bytes and decoding UTF-8. For a large value refused near its start, nearly the whole traversal is wasted.

Take the array `["aa","bb","cc"]` and a buffer that accepts `[` but is refused at the next byte. Today the buffer stays at `[`, yet the loop still scans all three strings and tries to append their quotes, their contents and the commas. With the check in place, `write_string` returns right after the refused opening quote of `"aa"`, and the second pass of the array loop returns at its top. The buffer still holds `[` and is still refused. Similarly, take a string made of `x`, a line feed, `y`, a line feed and `z`, refused at the first backslash. The buffer keeps the opening quote and `x` in both cases, but `y`, the second line feed and `z` are no longer examined.

The writers also serve `std::string` and the byte counter, which have no `refused()`. I add a small overload pair, as `append_code` already does for its outputs: a template that answers false for any output, and an exact overload for `ChargedBuffer` that asks the buffer. Making every writer return a bool would carry the same information, but it would touch each append and each recursive call for no gain. Checking only on entry to `write_compact` would not be enough either, because the loops would still step through every remaining sibling.

One check at the top of each loop pass is sufficient. If a comma or a key is refused, the value that follows is still entered once, but a nested container leaves at its first item and a string leaves after its opening quote. In `write_string` I check after the opening quote, which also covers a buffer that was refused before the call, and again after each escape or replacement character. A long run that needs no escaping is still scanned to its end before its single append, since the refusal cannot be known any earlier. Returning without the closing bracket or quote changes nothing, because a refused buffer would drop those bytes anyway.

A test should write a nested value and an escaped string into a `ChargedBuffer` whose share has a small budget. It should check that `refused()` is true and that the contents are a prefix of the text `to_compact` gives. It should also check that, after `clear()`, a small value is written in full. These checks hold today as well, so they guard the result and do not measure the saved work. Callers need no change, because the function signatures stay the same.

@@ -125,6 +125,17 @@
   return true;
 }
 
+// Whether the output has refused an append and so drops every later one:
+// the writers stop there, as the rest of the value could add nothing. Only a
+// charged buffer refuses; what it holds by then is left as it is.
+template <class Out>
+bool refused(const Out&) {
+  return false;
+}
+bool refused(const ChargedBuffer& out) { return out.refused(); }
+
+// Looks for a refusal once per item: a value entered after a refused comma
+// or key ends at its own first item, or at its opening quote.
 template <class Out, class J>
 void write_compact(Out& out, const J& v) {
   if (append_scalar(out, v)) return;
@@ -132,6 +143,7 @@
     out.push_back('[');
     bool first = true;
     for (const auto& e : v.template get_ref<const typename J::array_t&>()) {
+      if (refused(out)) return;
       if (!first) out.push_back(',');
       first = false;
       write_compact(out, e);
@@ -142,6 +154,7 @@
   out.push_back('{');
   bool first = true;
   for (const auto& [key, e] : v.template get_ref<const typename J::object_t&>()) {
+    if (refused(out)) return;
     if (!first) out.push_back(',');
     first = false;
     write_string(out, key);
@@ -189,7 +202,8 @@
 template <class Out>
 void write_string(Out& out, std::string_view s) {
   out.push_back('"');
-  std::size_t plain = 0;  // start of the bytes not yet copied
+  if (refused(out)) return;  // before a scan of what may be a long text
+  std::size_t plain = 0;     // start of the bytes not yet copied
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -209,6 +223,7 @@
       out.append(s.data() + plain, i - plain);
       append_escape(out, c, kind);
     }
+    if (refused(out)) return;
     plain = ++i;
   }
   out.append(s.data() + plain, s.size() - plain);
